The tests of the GIF writer never look at the picture inside a finished file. They check the signature, the trailer byte and the low byte of the width, while the opening comment leaves reading files back to the GUI tests. A mistake in the colour table, the image size or the way the coded data is split up would therefore pass here. Please make these tests read an encoded file back and compare its size and pixels with the source picture, including one with padded rows and a width above 255. The height in the file header should be checked too.

The opening comment says that this file covers the quantising and the LZW coder, and that the GIF files themselves are read back by Qt's reader in the GUI tests. The test of the finished file matches that split. It asserts that the file starts with GIF89a, that its last byte is a semicolon, that byte 6 equals 2 and that a picture of width 0 gives an empty result. Nothing between the screen width and the trailer is checked there.

That leaves the step from palette indices to a valid file untested at this level. Encode has to write a colour table, an image descriptor, the minimum code size and the LZW data cut into sub-blocks of at most 255 bytes. If it swapped red and blue in the table, or wrote a wrong sub-block length, the signature, the trailer and byte 6 would all still be right. The GUI tests would probably notice, but they are further away from the cause and need more of the program to run.

Most of what I need is already here. Decompress turns LZW data back into indices, and it is independent of the encoder. What is missing is a walk over the GIF blocks that collects the colours and the data to hand to it. I therefore want a small ReadGif beside Decompress that returns the pixels as 0x00RRGGBB values and reports the image size through two reference parameters.

Using Qt's image reader here would be shorter, but it would repeat what the comment assigns to the GUI tests, and it would probably bring a further Qt module into this test. Comparing the file with a fixed byte sequence is worse still. It would tie the test to the order of the palette and to the moments when the coder emits clear codes, neither of which matters to somebody who opens the file. Comparing pixels pins down only the result.

For the same reason, the reader should not assume more about the layout than the format promises. It accepts a global colour table, and a table belonging to the image replaces it if there is one. Extension blocks are skipped by their label and sub-blocks, so an optional control block does no harm. Interlacing is not handled, and the comment on ReadGif says so. The writer's header describes the indices as rows from the top first, so the encoder probably writes them in that order.

Damaged files need a defined outcome, because a reader that loops forever is a poor way to report a broken encoder. Past the end of the file, readByte returns 0. A zero length ends a run of sub-blocks, and 0 is no valid block kind, so a file without its trailer makes ReadGif return no pixels. An index beyond the colour table goes through at(), which throws, and the test framework reports that as a failure.

The test picture is 300 by 40 pixels with 4 bytes of padding after each row. A width of 300 is stored as the bytes 44 and 1, so a writer that dropped the high byte would be read back as 44 and fail. The existing picture of width 2 has a high byte of 0 and cannot show that mistake. The padding bytes are 0x7F, which appears in none of the four colours, so a writer that ignored the stride would shift the rows and bring in wrong colours.

The colours come from the same kind of generator that the LZW test uses for its noise, with the top two bits of the state choosing one of four. From the start value 12345 the first state is 87628868, whose top two bits are 0, so the first pixel is 0xFF0000 and is stored as 255, 0, 0. The 12000 pixels carry about two bits each, roughly 3000 bytes of LZW data, so the file needs several sub-blocks. Constant colour would compress too well to exercise that.

Exact equality of the pixels is only fair if quantising loses nothing. I use the four colours that the existing quantising test already expects to survive unchanged: red, green, blue and 0x0A141E. The writer allows up to 256 palette entries, so four distinct colours need no merging. A picture with many colours would need a tolerance, and the test would then say less about the file itself.

ReadGif begins at byte 10 and so skips the screen size, taking the width and height from the image descriptor instead. The header test should therefore check the screen height as well as the width. For its picture of 2 by 1 pixels, byte 8 has to be 1, next to the present check that byte 6 is 2. The opening comment also has to change, since finished files are now read back here as well as in the GUI tests.

@@ -1,5 +1,5 @@
-// The quantising and the LZW coder of the GIF writer (the GIF files themselves are read
-// back by Qt's reader in the GUI tests).
+// The quantising, the LZW coder and the finished files of the GIF writer (the GUI tests read
+// files back with Qt's reader as well).
 #include "view3d/z3dGifEncoder.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,56 @@
     return out;
 }
 
+// A plain reader of GIF files with one image, not interlaced. Gives the pixels as 0x00RRGGBB, rows
+// top first, or none if an unknown block or the end of the file comes before the trailer.
+std::vector<uint32_t> ReadGif(const QByteArray& gif, int& width, int& height) {
+    int pos = 10; // past the signature and the screen size
+    // Gives 0 past the end of the file, which is no block kind and so stops the loop below.
+    const auto readByte = [&] { return pos < gif.size() ? int(uint8_t(gif[pos++])) : 0; };
+    const auto readWord = [&] {
+        const int low = readByte();
+        return low | (readByte() << 8);
+    };
+    const auto readColours = [&](int flags) {
+        // The top bit tells whether a table follows, the low three bits how long it is.
+        std::vector<uint32_t> colours((flags & 0x80) ? size_t(2) << (flags & 7) : 0);
+        for (uint32_t& c : colours)
+            for (int k = 0; k < 3; ++k)
+                c = (c << 8) | uint32_t(readByte());
+        return colours;
+    };
+    const auto readSubBlocks = [&] {
+        std::vector<uint8_t> data;
+        // Each sub-block starts with its length; the length 0 ends the data.
+        for (int left = readByte(); left > 0; left = readByte())
+            for (; left > 0; --left)
+                data.push_back(uint8_t(readByte()));
+        return data;
+    };
+    const int screenFlags = readByte();
+    pos += 2; // the background colour and the pixel aspect ratio
+    std::vector<uint32_t> colours = readColours(screenFlags), pixels;
+    for (int kind = readByte(); kind != ';'; kind = readByte()) {
+        if (kind == '!') {
+            ++pos; // the label of the extension
+            readSubBlocks();
+            continue;
+        }
+        if (kind != ',')
+            return {};
+        pos += 4; // the position of the image on the screen
+        width = readWord();
+        height = readWord();
+        const std::vector<uint32_t> own = readColours(readByte());
+        if (!own.empty())
+            colours = own;
+        const int minCodeSize = readByte();
+        for (uint8_t index : Decompress(readSubBlocks(), minCodeSize))
+            pixels.push_back(colours.at(index));
+    }
+    return pixels;
+}
+
 } // namespace
 
 TEST(z3dGifEncoder, QuantisingKeepsFewColoursExactly) {
@@ -122,6 +172,30 @@
             << c.name;
 }
 
+TEST(z3dGifEncoder, FileReadsBackToThePicture) {
+    // The width needs both of its bytes, and the data more than one sub-block of 255 bytes.
+    const int width = 300, height = 40, padding = 4;
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x0A141E};
+    std::vector<uint8_t> rgb;
+    std::vector<uint32_t> expected;
+    uint32_t state = 12345;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            state = state * 1664525u + 1013904223u;
+            expected.push_back(colours[state >> 30]);
+            for (int shift : {16, 8, 0})
+                rgb.push_back(uint8_t(expected.back() >> shift));
+        }
+        rgb.insert(rgb.end(), size_t(padding), uint8_t(0x7F)); // not part of the picture
+    }
+    int readWidth = 0, readHeight = 0;
+    const std::vector<uint32_t> pixels = ReadGif(
+        z3dGifEncoder::Encode(rgb.data(), width, height, width * 3 + padding), readWidth, readHeight);
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+    EXPECT_EQ(pixels, expected);
+}
+
 TEST(z3dGifEncoder, FileStartsWithTheHeaderAndEndsWithTheTrailer) {
     const uint8_t rgb[] = {1, 2, 3, 4, 5, 6};
     const QByteArray gif = z3dGifEncoder::Encode(rgb, 2, 1, 6);
@@ -130,6 +204,7 @@
     EXPECT_TRUE(gif.startsWith("GIF89a"));
     EXPECT_EQ(gif.back(), ';');
     EXPECT_EQ(uint8_t(gif[6]), 2); // width, little-endian
+    EXPECT_EQ(uint8_t(gif[8]), 1); // height, likewise
     EXPECT_TRUE(z3dGifEncoder::Encode(rgb, 0, 1, 6).isEmpty());
 }
 
